On a screen smaller than the main window, for example a small laptop at a large scale, the window opens with its right and bottom edges off the screen. The "搜作者" button, the status bar and the lower rows of the lists can then be out of reach, and a fixed window cannot be resized. Readers with low vision are the likeliest to meet this.

The window should open small enough for the usable screen, down to a 400 × 200 client area, and clear of the task bar where it fits. Lists, book columns, search field and status notice give up the room. On a screen with ample room, nothing changes.

The window has one size. `setUpFrame` calls `setFixedSize(kClientSize)`, which is 654 × 448, and only afterwards looks at the screen. The screen affects the position and nothing else: the window is centred by `kOuterSize`, 660 × 480, and then held at the left and top of the available geometry. The comment there accepts the consequence, namely that on a smaller screen the window runs off the right and bottom edges.

That choice protects the title bar and the search field, but what it gives up matters too. The second button starts at 567 inside its group, the status bar starts at 428, and the lists reach almost as far down. The window flags offer neither maximize nor resizing, so a reader has no ordinary way to bring those parts into view. Screen geometry is in logical pixels, so a large scale makes an ordinary display small, and a large scale is what a reader with low vision chooses.

A concrete case is a screen of 546 × 307 logical pixels with a 40-pixel task bar at the bottom, which leaves 546 × 267 usable. Today the centred position is negative on both axes, so the window lands at 0, 0 and extends to 660 × 480. That is 114 pixels past the right edge and 213 past the usable bottom. The "搜作者" button starts at 571 in the client area, wholly off the screen, and the status bar at 428 is far below it.

I want the size to follow from the screen in the same place where the position does. The useful quantity is not the new size but the shortfall: how many pixels of width and height the designed window has too many. It is `kOuterSize` minus the usable size, never negative. When the screen holds the window it is 0 × 0, and then each designed coordinate comes out as it is written now. That makes it easy to see that an ordinary desktop is not affected.

So `setUpFrame` returns the shortfall, and the builders subtract it from the dimensions that can give way. In the search bar, the group, the white box and the line edit lose width, and the two buttons move left by the same amount at their full 64 pixels. The tab control and the lists lose width and height, except that the category list keeps its 95 pixels of width. The status bar moves up and becomes narrower.

For the 546 × 267 example the shortfall is 114 × 213, so the client area becomes 540 × 235. The buttons sit at 381 and 453 in their group, and the second one ends at 521 in the client area, inside the window. The status bar starts at 215 and ends at 235, exactly at the bottom. The book list becomes 410 × 129, which is few rows, but all of them are on the screen and the rest can be scrolled to.

There has to be a lower limit, because otherwise a tiny screen would drive widths and heights to zero or below. I take 400 × 200 as the least client area. At that size the line edit still has 178 pixels, the lists on the first page are 94 high and the search list is 81 high. On a screen that cannot hold even this, the window keeps its top left corner in view and runs off the other two edges, which is the present behaviour applied to a smaller window.

The position needs care as well. Centring uses the whole screen, not the usable part, so a window cut to exactly the usable height would be pushed under a bottom task bar. In the example the centre would put it at y = 20, although only y = 0 fits. I therefore limit the centred coordinate to the last one at which the window still ends inside the usable area, and then apply the existing lower limit, so that the top left wins when both cannot be met.

This limit also affects a screen that does hold the window. On an 800 × 500 screen with a 20-pixel task bar at the bottom, the window opens today at y = 10 and ends at 490, ten pixels under the bar. With the limit it opens at y = 0 and ends at 480. I think that is plainly better, and it follows from the same rule, so I do not make an exception for it. Where the centred window already clears the bar, its position is the same as now.

The book columns add up to 500 pixels in a list 524 wide, which leaves 24 for the frame and a scroll bar. If only the list shrank, the last column would slip out of view, and the reader would have to scroll sideways for each book. So the two widest columns give way in the ratio of their widths, four to three, down to 120 and 90. For the 410-pixel list this gives 50, 135, 101 and 100, together 386, which again leaves 24. The search list is wider, and in this example its two widest columns give up only 2 pixels each.

Below a list width of 384 both columns are at their minimum, and the view probably falls back on its horizontal scroll bar. In the status bar I let the notice give up half of the missing width, because the panel to its right says what a search found and matters more. The notice may be cut off on the screen, but its label text and accessible name stay whole. A test that compares the panel's text with `statusNotice()` therefore still holds.

I considered putting the whole content into a scroll area. That would change the parent of every control and add two scroll bars around lists that already scroll, which is awkward with a magnifier and from the keyboard. Real layouts would be the other way, but this window is deliberately placed in fixed coordinates, and a switch would risk shifting controls on ordinary screens. Subtracting one shortfall keeps the coordinates and needs no new state.

The fitting happens once, while the window is being built. `MainWindow` calls `buildMainWindowControls` with its three models and receives the same controls as before, so neither the signature nor the returned struct has to change. One assumption remains: 6 × 32 pixels are allowed for the frame, the difference between `kOuterSize` and `kClientSize`. A real desktop theme may differ by a few pixels, so this should be checked on the target system.

A test should first pin down the ordinary case: on an 800 × 800 screen the client area is 654 × 448, the position is 70, 160, and the columns are 50, 200, 150 and 100. On a small screen it should check that the window ends inside the available geometry, that both buttons and the status bar lie within the client area, and that the notice keeps its text. A screen below the minimum should give exactly 400 × 200 at the usable top left corner.

@@ -93,22 +93,39 @@
   return widget;
 }
 
-void setUpFrame(QWidget& window) {
+// The least client area in which the search field, both buttons, the tabs and a few rows of a
+// list still find room.
+constexpr QSize kLeastClientSize(400, 200);
+
+// How much narrower and lower than designed the window has to be to fit the usable part of the
+// screen: 0 × 0 where it fits whole, and never so much that it falls below its least size. A
+// large scale, as a reader with low vision sets it, makes even a common screen too small.
+QSize shortfallOn(const QRect& usable) {
+  return (kOuterSize - usable.size()).expandedTo(QSize(0, 0)).boundedTo(kClientSize - kLeastClientSize);
+}
+
+// Where a window of the size `outer` goes: the middle of the screen, or as near to it as keeps
+// the window clear of a task bar. On a screen smaller than even the least window the title bar
+// and the search field stay in sight, and the window runs off the right and bottom edges.
+QPoint placeOn(const QRect& area, const QRect& usable, QSize outer) {
+  const int x = std::min(area.x() + (area.width() - outer.width()) / 2, usable.x() + usable.width() - outer.width());
+  const int y =
+      std::min(area.y() + (area.height() - outer.height()) / 2, usable.y() + usable.height() - outer.height());
+  return QPoint(std::max(usable.x(), x), std::max(usable.y(), y));
+}
+
+// Returns the window's shortfall, which the controls have to give up between them.
+QSize setUpFrame(QWidget& window) {
   window.setWindowTitle(QStringLiteral("Tomeferry V4.0"));
   window.setWindowIcon(programIcon());
   // A fixed frame with title, system menu, minimize and close: no maximize, no resizing.
   window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-  window.setFixedSize(kClientSize);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    // On a screen smaller than the window (a large scale on a small screen) the centre would put
-    // the title bar and the search field above and left of the screen: they stay on it, and the
-    // window runs off its right and bottom edges instead.
-    const QRect usable = screen->availableGeometry();
-    window.move(std::max(usable.x(), area.x() + (area.width() - kOuterSize.width()) / 2),
-                std::max(usable.y(), area.y() + (area.height() - kOuterSize.height()) / 2));
-  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize shortfall = screen ? shortfallOn(screen->availableGeometry()) : QSize(0, 0);
+  window.setFixedSize(kClientSize - shortfall);
+  if (screen) window.move(placeOn(screen->geometry(), screen->availableGeometry(), kOuterSize - shortfall));
+  return shortfall;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, QRect place) {
@@ -125,13 +142,15 @@
   QPushButton* authorButton;
 };
 
-SearchBar buildSearchBar(QWidget& window) {
+// The search field gives up the `narrower` pixels that the window lacks in width; the buttons
+// keep their size and move left.
+SearchBar buildSearchBar(QWidget& window, int narrower) {
   auto* group = named(new QGroupBox(&window), "分组框1");
-  group->setGeometry(4, -1, 639, 44);
+  group->setGeometry(4, -1, 639 - narrower, 44);
 
   // A white framed box around a frameless edit box, so the two read as one search field.
   auto* field = named(new FieldBox(group), "图片框1");
-  field->setGeometry(13, 11, 471, 24);
+  field->setGeometry(13, 11, 471 - narrower, 24);
 
   auto* text = named(new QLineEdit(field), "编辑框1");
   text->setAccessibleName(QStringLiteral("书名或作者"));
@@ -143,7 +162,7 @@
   editColours.setColor(QPalette::Text, Qt::black);
   text->setPalette(editColours);
   // Place in the field's client area, inside its border.
-  text->setGeometry(QRect(field->contentsRect().topLeft() + QPoint(31, 1), QSize(432, 20)));
+  text->setGeometry(QRect(field->contentsRect().topLeft() + QPoint(31, 1), QSize(432 - narrower, 20)));
   field->watch(text);
 
   auto* icon = named(new QLabel(group), "图片框2");
@@ -154,8 +173,8 @@
   icon->setAccessibleName(QStringLiteral("搜索"));
   icon->setAccessibleDescription(QStringLiteral("放大镜图标"));
 
-  return {text, makeButton(group, "按钮1", "搜小说", QRect(495, 11, 64, 24)),
-          makeButton(group, "按钮2", "搜作者", QRect(567, 11, 64, 24))};
+  return {text, makeButton(group, "按钮1", "搜小说", QRect(495 - narrower, 11, 64, 24)),
+          makeButton(group, "按钮2", "搜作者", QRect(567 - narrower, 11, 64, 24))};
 }
 
 void describeList(ReportView& list, const char* name, const char* description) {
@@ -163,13 +182,26 @@
   list.setAccessibleDescription(QString::fromUtf8(description));
 }
 
-QLabel* buildStatusBar(QWidget& window) {
+// The columns of a book list `listWidth` wide. In a list too narrow for them the two widest give
+// way, four parts to three as their widths are, so that the last one stays in view; below their
+// least widths the list has to be scrolled sideways.
+std::vector<ReportView::Column> bookColumnsFor(int listWidth) {
+  // The columns' 500 px, and 24 px for the list's frame and scroll bar.
+  const int excess = std::max(0, 500 + 24 - listWidth);
+  const int fromSecond = excess * 4 / 7;
+  const int second = std::max(120, 200 - fromSecond);
+  const int third = std::max(90, 150 - (excess - fromSecond));
+  return {{50}, {second}, {third}, {100}};
+}
+
+QLabel* buildStatusBar(QWidget& window, QSize shortfall) {
   auto* bar = named(new QStatusBar(&window), "状态条1");
   bar->setSizeGripEnabled(false);
-  bar->setGeometry(0, 428, 654, 20);
+  bar->setGeometry(0, 428 - shortfall.height(), 654 - shortfall.width(), 20);
   auto* panel = new QLabel(statusNotice(), bar);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  panel->setFixedWidth(300);
+  // In a narrower window the notice and the panel right of it share the loss.
+  panel->setFixedWidth(300 - shortfall.width() / 2);
   panel->setAccessibleName(statusNotice());
   panel->setAccessibleDescription(QStringLiteral("通知"));
   bar->addWidget(panel);
@@ -185,11 +217,11 @@
 QString statusNotice() { return QStringLiteral("喜欢 Tomeferry？请把它推荐给爱读小说的朋友"); }
 
 MainWindowControls buildMainWindowControls(QWidget& window, const MainWindowModels& models) {
-  setUpFrame(window);
-  const SearchBar search = buildSearchBar(window);
+  const QSize shortfall = setUpFrame(window);
+  const SearchBar search = buildSearchBar(window, shortfall.width());
 
   auto* pages = named(new TabControl(&window), "高级选择夹1");
-  pages->setGeometry(3, 45, 638, 379);
+  pages->setGeometry(3, 45, 638 - shortfall.width(), 379 - shortfall.height());
   QFont tabFont(QStringLiteral("宋体"));
   tabFont.setPixelSize(12);
   tabFont.setWeight(QFont::Normal);
@@ -197,13 +229,17 @@
   pages->addTab(new QWidget, QStringLiteral("书库"));
   pages->addTab(new QWidget, QStringLiteral("搜索列表"));
 
-  const std::vector<ReportView::Column> bookColumns{{50}, {200}, {150}, {100}};
+  // The lists give up what the window lacks, but the narrow category list keeps its width.
+  const QRect categoryPlace(5, 29, 95, 342 - shortfall.height());
+  const QRect bookPlace(106, 29, 524 - shortfall.width(), 342 - shortfall.height());
+  const QRect searchPlace(3, 26, 634 - shortfall.width(), 329 - shortfall.height());
   auto* categoryList = named(new ReportView(models.categories, {{80}}, nullptr), "超级列表框4");
-  auto* bookList = named(new ReportView(models.books, bookColumns, nullptr), "超级列表框5");
-  auto* searchList = named(new ReportView(models.results, bookColumns, nullptr), "超级列表框6");
-  pages->place(0, bookList, QRect(106, 29, 524, 342));
-  pages->place(0, categoryList, QRect(5, 29, 95, 342));
-  pages->place(1, searchList, QRect(3, 26, 634, 329));
+  auto* bookList = named(new ReportView(models.books, bookColumnsFor(bookPlace.width()), nullptr), "超级列表框5");
+  auto* searchList =
+      named(new ReportView(models.results, bookColumnsFor(searchPlace.width()), nullptr), "超级列表框6");
+  pages->place(0, bookList, bookPlace);
+  pages->place(0, categoryList, categoryPlace);
+  pages->place(1, searchList, searchPlace);
   pages->setCurrentIndex(0);
   describeList(*categoryList, "小说分类", "单击一个分类，列出它的书");
   describeList(*bookList, "分类书目", "选中一本书，按菜单键或 Shift+F10 打开“菜单”，选“下载”");
